The transmitter mode tests say little about what the method leaves behind after it has repaired something. The value check at the end of the file covers only the mode and the process fluid, although a run also rewrites dynamic variables, burst slots and the display selection. The abort after exitTransmitterMode is removed is tried only with an unchanged mode.

Please pin the values left by the two big repair runs and by a display retry. Also pin aborts at a later burst slot reassignment, at the branch's last send, and just after the removal with a changed mode.

The value check at the end of the file, the one that ends with Number("processFluid"), asks the host for two variables: transmitter_mode, expected to be 0.0, and processFluid, expected to be 1.0. The two largest repair runs, ToModeOneMovesBurstSlots and ToModeZeroRepairsEverything, are described only as transcripts. A transcript proves that the method makes a call with a certain argument. It does not prove that the host still holds the value when the run is over, and that value is what a user ends up with.

The abort cases have a similar gap. AbortAfterTheRemovalRunsNothing starts in mode 1, answers 1 and aborts at the sixth check. Because the answer equals the starting mode, no branch runs and there is no new mode to keep or lose. That case therefore cannot show the consequence that matters: once exitTransmitterMode is off the list, an abort leaves the newly chosen mode in place.

For the values I want to reuse the scripts of the two big cases instead of writing similar ones. If the transcript and the value check read the same script, they describe the same run and cannot drift apart. So I move both scripts into named strings, MovedSlotsScript and RepairedScript, placed after QuietModeZero with the other pieces. Their text stays identical, so the two transcript cases keep expecting what they expect now.

The alternative is to add expected values to MethodCase and check them in RunCase. MethodCase lives in the shared support header and serves the other method tests too, so I would be changing a common structure for the needs of one method. A small fixture derived from MethodTest is enough. Its ExpectLeft runs setTransmitterMode_method, requires S_OK, and compares a list of variables through Number. It prints the variable's name on a mismatch, because a list of bare numbers would be hard to read when one of them is wrong.

Take RepairedScript as the first example. It starts with mode 1, processFluid 2, displayInstallation 769, and the four dynamic variables at 6, 9, 10 and 8, with burst_variable_code_2 at 6. Its answers are 0, 1, 5, 11, 12 and 0. Under the present lines the run is compared with its transcript and nothing asks the host afterwards. Under the new lines the host must hold mode 0, fluid 1, display selection 1, and 5, 11, 10 and 12 in the dynamic variables, with 0 in the burst slot. The tertiary variable is worth including because its 10 needs no repair, so the check also catches a stray write.

MovedSlotsScript works the same way in the other direction. The slots start at 6, 0, 8 and 9, and the answers after the mode are 0, 10 and 250. The host must then hold mode 1 and 0, 0, 10 and 250 in the slots. The second slot has no prompt of its own, so its 0 shows that the answers did not shift by one slot.

The display retry deserves its own value check, since two different selections are written on the way. With displayInstallation at 256, removing the temperature entry leaves 0, the device answers command 129 with 13, and the user picks 4. The next 129 is accepted. The value that has to remain is 4, not the intermediate 0.

For the aborts I count the checks, because abort_at names the check at which the abort is requested. The selection's edit is check 5, which agrees with AbortAfterTheRemovalRunsNothing, where the first closing send is check 6. In a mode 0 branch with nothing to repair, commands 51 and 107 take checks 6 and 7, and AfterBranches takes 8 and 9 with commands 16 and 195. The first send after the removal, command 144, is then check 10.

That makes the second example. With mode 1, processFluid 1, displayInstallation 1 and the answer 0, an abort_at of 9 must give ExitRun, while 10 must give the removal, command 144 and EmptyExit. No present case in this group of aborts pairs the two sides of that border. The two new cases differ by one check and expect opposite outcomes, so a removal that moves earlier or later fails one of them.

The abort at a later reassignment covers a partly finished branch. Slot 0 holds 6 and is answered with 0, so its target is written. Slot 2 holds 8, and the abort comes at its edit, which is check 7. The expected calls show the write to slot 0, the helper of slot 2 set to 0 and its edit, and then ExitRun with no write to slot 2. Slot 2 is read twice before its helper is set, because the row for 6 comes before the row for 8.

I am careful about value checks after an abort. Such a run never reaches SaveValues, and whether the host keeps unsaved values is something I would still have to check. For the abort at check 9 I therefore ask only for the mode, which must be 1 as at the start. The new mode that survives the abort at check 10 is pinned through its transcript alone, where no abort method puts the old one back.

The fixture takes an initializer list of pairs, so the file needs the initializer_list and utility headers. The pairs own their names as std::string, because SlotVariable returns a temporary string and owning it avoids any lifetime question. Existing checks keep their expectations, and what a future reader gains is a direct statement of what a run leaves in the host.

@@ -2,7 +2,9 @@
 // new mode needs and the closing writes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "methods_basic_setup_support.h"
@@ -121,6 +123,18 @@
 // the process fluid test to command 107.
 const std::string QuietModeZero = Text({NewMode(0), Gets("processFluid", 2), Gets("displayInstallation", 2),
                                         QuietDynamics, Sent(51), QuietSlots, Sent(107)});
+
+// The scripts of the two runs with the most repairs. ModeCases pins their transcripts, and the
+// host tests at the end pin the values that the same runs leave behind.
+const std::string MovedSlotsScript =
+    R"({"values": {"transmitter_mode": 0, "processFluid": 1, "burst_variable_code_1": 6,)"
+    R"( "burst_variable_code_2": 0, "burst_variable_code_3": 8, "burst_variable_code_4": 9},)"
+    R"( "answers": [{"value": 1}, {"value": 0}, {"value": 10}, {"value": 250}]})";
+const std::string RepairedScript =
+    R"({"values": {"transmitter_mode": 1, "processFluid": 2, "displayInstallation": 769,)"
+    R"( "primary_variable_code": 6, "secondary_variable_code": 9, "tertiary_variable_code": 10,)"
+    R"( "quaternary_variable_code": 8, "burst_variable_code_2": 6},)"
+    R"( "answers": [{"value": 0}, {"value": 1}, {"value": 5}, {"value": 11}, {"value": 12}, {"value": 0}]})";
 
 // ------------------------------------------------------------ cases
 
@@ -171,10 +185,7 @@
         // With the sensor the burst slots leave 6, 8 and 9 while the fluid
         // is not temperature-compensated; the pick of a row is what the
         // later rows of its slot read.
-        {"ToModeOneMovesBurstSlots", "setTransmitterMode_method",
-         R"({"values": {"transmitter_mode": 0, "processFluid": 1, "burst_variable_code_1": 6,)"
-         R"( "burst_variable_code_2": 0, "burst_variable_code_3": 8, "burst_variable_code_4": 9},)"
-         R"( "answers": [{"value": 1}, {"value": 0}, {"value": 10}, {"value": 250}]})",
+        {"ToModeOneMovesBurstSlots", "setTransmitterMode_method", MovedSlotsScript,
          Text({Start(0), Selection(0), NewMode(1), Gets("processFluid", 2),
                Prompted(SlotVariable(0), SlotHelper(0), BurstPrompt("Process Temperature", 0), 0),
                Gets(SlotVariable(0), 2), Gets(SlotVariable(1), 3), Get(SlotVariable(2)),
@@ -200,11 +211,7 @@
          R"( "answers": [{"value": 0}]})",
          Text({Start(1), Selection(1), QuietModeZero, AfterBranches, Removal, Closing})},
         // Every repair of the branch without the sensor, in order.
-        {"ToModeZeroRepairsEverything", "setTransmitterMode_method",
-         R"({"values": {"transmitter_mode": 1, "processFluid": 2, "displayInstallation": 769,)"
-         R"( "primary_variable_code": 6, "secondary_variable_code": 9, "tertiary_variable_code": 10,)"
-         R"( "quaternary_variable_code": 8, "burst_variable_code_2": 6},)"
-         R"( "answers": [{"value": 0}, {"value": 1}, {"value": 5}, {"value": 11}, {"value": 12}, {"value": 0}]})",
+        {"ToModeZeroRepairsEverything", "setTransmitterMode_method", RepairedScript,
          Text({Start(1),
                Selection(1),
                NewMode(0),
@@ -346,6 +353,24 @@
         {"AbortAfterTheRemovalRunsNothing", "setTransmitterMode_method",
          R"({"values": {"transmitter_mode": 1}, "answers": [{"value": 1}], "abort_at": 6})",
          Text({Start(1), Selection(1), Removal, Sent(144), EmptyExit, Return})},
+        // The reassignment before the aborted one has written its target.
+        {"AbortAtALaterReassignment", "setTransmitterMode_method",
+         R"({"values": {"transmitter_mode": 0, "processFluid": 1, "burst_variable_code_1": 6,)"
+         R"( "burst_variable_code_3": 8}, "answers": [{"value": 1}, {"value": 0}, {"value": 10}], "abort_at": 7})",
+         Text({Start(0), Selection(0), NewMode(1), Gets("processFluid", 2),
+               Prompted(SlotVariable(0), SlotHelper(0), BurstPrompt("Process Temperature", 0), 0),
+               Gets(SlotVariable(0), 2), Gets(SlotVariable(1), 3), Gets(SlotVariable(2), 2), Set(SlotHelper(2), 0),
+               Edit(BurstPrompt("Process Density", 2), SlotHelper(2)), ExitRun})},
+        // The two sides of the removal after a changed mode: the last check
+        // of the branch still runs exitTransmitterMode, the next one does not.
+        {"AbortAtTheLastSendOfTheBranch", "setTransmitterMode_method",
+         R"({"values": {"transmitter_mode": 1, "processFluid": 1, "displayInstallation": 1},)"
+         R"( "answers": [{"value": 0}], "abort_at": 9})",
+         Text({Start(1), Selection(1), QuietModeZero, AfterBranches, ExitRun})},
+        {"AbortAfterTheRemovalKeepsTheNewMode", "setTransmitterMode_method",
+         R"({"values": {"transmitter_mode": 1, "processFluid": 1, "displayInstallation": 1},)"
+         R"( "answers": [{"value": 0}], "abort_at": 10})",
+         Text({Start(1), Selection(1), QuietModeZero, AfterBranches, Removal, Sent(144), EmptyExit, Return})},
         // Run as an abort method nothing can stop the display retries: they
         // give up after five answers 13 and the run goes on.
         {"AsAbortMethodTheDisplayRetriesGiveUp", "setTransmitterMode_method",
@@ -430,5 +455,49 @@
     EXPECT_EQ(Number("processFluid"), 1.0);
 }
 
+class TransmitterModeValues : public MethodTest {
+protected:
+    // Runs the method from `script` and compares the variables that the host then holds.
+    void ExpectLeft(std::string_view script, std::initializer_list<std::pair<std::string, double>> left) {
+        const refhost::MethodRunResult run = Run("setTransmitterMode_method", script);
+        ASSERT_EQ(run.result, S_OK) << run.note;
+        for (const auto& [variable, value] : left) EXPECT_EQ(Number(variable), value) << variable;
+    }
+};
+
+TEST_F(TransmitterModeValues, TheRepairsOfModeZeroStay) {
+    // The tertiary variable needs no repair and keeps its 10.
+    ExpectLeft(RepairedScript, {{"transmitter_mode", 0.0},
+                                {"processFluid", 1.0},
+                                {"displayInstallation", 1.0},
+                                {"primary_variable_code", 5.0},
+                                {"secondary_variable_code", 11.0},
+                                {"tertiary_variable_code", 10.0},
+                                {"quaternary_variable_code", 12.0},
+                                {SlotVariable(1), 0.0}});
+}
+
+TEST_F(TransmitterModeValues, TheMovedSlotsStay) {
+    ExpectLeft(MovedSlotsScript, {{"transmitter_mode", 1.0},
+                                  {SlotVariable(0), 0.0},
+                                  {SlotVariable(1), 0.0},
+                                  {SlotVariable(2), 10.0},
+                                  {SlotVariable(3), 250.0}});
+}
+
+TEST_F(TransmitterModeValues, TheSelectionOfTheRetryStays) {
+    // The removal leaves 0, which the device answers with 13; the 4 picked next is accepted.
+    ExpectLeft(R"({"values": {"transmitter_mode": 1, "processFluid": 1, "displayInstallation": 256},)"
+               R"( "answers": [{"value": 0}, {"value": 4}],)"
+               R"( "sends": {"129": [{"response_code": 13}, {"response_code": 0}]}})",
+               {{"transmitter_mode", 0.0}, {"displayInstallation", 4.0}});
+}
+
+TEST_F(TransmitterModeValues, AnAbortBeforeTheRemovalPutsBackTheMode) {
+    ExpectLeft(R"({"values": {"transmitter_mode": 1, "processFluid": 1, "displayInstallation": 1},)"
+               R"( "answers": [{"value": 0}], "abort_at": 9})",
+               {{"transmitter_mode", 1.0}});
+}
+
 }  // namespace
 }  // namespace ddk::testing
